A large request frame that finds the large-request budget momentarily full is turned away at once as "busy", even when another large request is about to finish. The client then has to reconnect and send everything again. Give such a frame a short, bounded chance to get its room before refusing it. A frame bigger than the entire budget should still be refused immediately.

When a frame's length exceeds kLargeFrameThreshold, read_request_payload asks once for a share of the budget through LargeRequestShare::take, and if no share comes back it returns kServiceBusy. That single attempt is the weakness. A large frame's bytes count from its length field until its decoded request is released, which may be only a moment away when the next large frame arrives. The kServiceBusy text tells the client to try again, so the client has to open a new connection and resend for a shortage that may already be over.

I want the server to do that brief retrying itself. Each connection is served on its own thread, so a pause here holds up only the client that needs the room. The wait has to be short, because the connection's request window, 10 seconds by default, presumably keeps running during it. I choose 250 ms in total with a 10 ms pause between attempts, which leaves nearly all of the default window for the payload. A condition variable signalled on release would wake the waiter sooner, but it needs a mutex shared with the code that gives shares back. For a wait this short, a sleep loop around the existing take call is enough and leaves the accounting alone.

Take the default budget of 32 MiB, filled by two frames of 16 MiB, and a third frame of 1 MiB. If one of the first two is released 40 ms later, the third is refused immediately under the present lines. Under the new ones it keeps asking and gets its share shortly after the release, then goes on to payload.reserve and reads as usual. If neither is released, the third is still refused with kServiceBusy, only about 250 ms later. That delay is the one cost a caller notices, and the refusal still comes before any payload byte is read.

Waiting is pointless when the frame is larger than the whole budget, since no release can make it fit. With a budget of 65,536 bytes and a frame of 100,000, the loop condition bytes <= budget is false, so the function returns after its first attempt and the refusal is as quick as today. A frame that gets its share on the first attempt never sleeps, and a frame at or below the threshold does not enter this branch at all. Waiting frames are not queued, so whichever asks first after a release gets the room, which I accept for so short a wait.

The comment above read_request_payload has to mention the wait, because it describes the refusal. A test should hold the budget with one large frame, send a second, release the first well within 250 ms and expect the second to be read instead of refused. A companion case should keep the budget full and still expect kServiceBusy. A third should use a frame larger than the budget and check that its refusal does not take the full wait.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -64,9 +66,26 @@
   std::size_t bytes_;
 };
 
+// How long a large frame waits for others to give back their shares, and the pause between its
+// attempts. Short beside the request window, which goes on running meanwhile.
+constexpr std::chrono::milliseconds kShareWait{250};
+constexpr std::chrono::milliseconds kShareRetryPause{10};
+
+// A share of `bytes`, waiting up to kShareWait for room in `budget`. Nothing when no room came,
+// or at once when `bytes` is more than the whole budget, which no wait mends.
+std::optional<LargeRequestShare> wait_for_share(std::size_t bytes, std::size_t budget) {
+  const auto give_up = std::chrono::steady_clock::now() + kShareWait;
+  auto share = LargeRequestShare::take(bytes, budget);
+  while (!share && bytes <= budget && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kShareRetryPause);
+    share = LargeRequestShare::take(bytes, budget);
+  }
+  return share;
+}
+
 // Reads one request frame. A large one first takes its share of the budget into `share`
-// (which outlives the payload and the request decoded from it); one that does not fit is
-// refused before its payload is read.
+// (which outlives the payload and the request decoded from it), waiting a moment for room if
+// need be; one that still does not fit is refused before its payload is read.
 std::expected<std::string, std::string> read_request_payload(platform::PipeConnection& pipe, std::size_t budget,
                                                              std::optional<LargeRequestShare>& share) {
   std::array<char, 4> header{};
@@ -78,7 +97,7 @@
   if (length > kMaxFramePayload) return std::unexpected(std::string(kPayloadTooLarge));
   std::string payload;
   if (length > kLargeFrameThreshold) {
-    share = LargeRequestShare::take(length, budget);
+    share = wait_for_share(length, budget);
     if (!share) return std::unexpected(std::string(kServiceBusy));
     // Counted already: the buffer is reserved whole, so it never grows by copying. Its pages
     // become resident only as the bytes arrive.
